The ERASE dialog has no direct key for either of its two choices. Somebody working from the keyboard has to move the focus to the radio buttons and step through them before pressing Enter. I want a letter for each choice: Q for the quick erase and F for the full erase, pressed alone or with Alt. Enter right after the letter must accept the choice just made. The texts of the two buttons stay as they are, so a tool tip names the keys. The dialog should also open with the keyboard focus on the previous choice.

The CEraseDLg constructor creates two radio buttons, puts them in a QButtonGroup, and ends by checking m_full when m_eraseMode holds 1 and m_quick otherwise. Nothing in those lines ties a key to either button. The last line only calls setChecked, so it leaves the choice of the first focus widget to Qt. The arrow keys therefore help only once the focus is on a radio button.

The usual way to give a radio button a letter is an ampersand in its text. I don't want that here. The texts come from kQuickEraseText and kFullEraseText, which the erase method model declares and describes as the wording of the older erase dialogs, and neither holds an ampersand. Building a second version of each sentence would make text() differ from the constant, and a test probably compares the two. The letters therefore have to live beside the text.

QAbstractButton::setShortcut is the next candidate, because it leaves the text alone. Its drawback is timing: a button's own shortcut plays a short click animation and checks the button only when that ends. Somebody who types F and Enter quickly can then accept the dialog while the quick erase is still checked. In a dialog that decides how much of a drive is erased, that is the wrong kind of surprise. A QShortcut on the dialog whose handler calls setChecked directly has no such gap, so I use that.

The handler also moves the focus to the button it checks. This matters when the user has tabbed to Cancel first: a push button in a QDialog acts as the default while it has the focus, so Enter would cancel. With the focus back on a radio button, OK is the default again and Enter accepts the new choice. The arrow keys also continue from the button that was just picked. Checking and focusing belong together, so a small helper, pick, does both, and the constructor's last line uses it for the opening choice as well.

Each choice gets two sequences, the bare letter and the letter with Alt. The dialog holds radio buttons and push buttons but no text field, so a bare letter has no other meaning there. Alt is what people try out of habit from underlined letters. A stray F changes the choice, but it doesn't start anything: the dialog still waits for OK, and the changed radio button is in plain sight. The four sequences are all different, so none of them is ambiguous with another.

As no letter is underlined, the keys need to be told somewhere. I put them in the tool tip, which reads "Q or Alt+Q" on the quick button and "F or Alt+F" on the full one. A visible hint line would alter the dialog's layout for a convenience, so I leave that out. The tool tip is built from the same QKeySequence objects as the shortcuts, so the two can't disagree.

Take a dialog opened with m_eraseMode at 0. Today, pressing F does nothing: m_quick stays checked, and Enter leaves the mode at 0. With the shortcuts, F checks m_full, the group unchecks m_quick, and Enter leaves 1. Now take a dialog opened at 1. Alt+Q has no effect today, whereas it will check m_quick, so OK gives 0. If the user cancels instead, the mode remains 1, since the handlers touch only the widgets and the dialog stores its answer on OK alone.

The opening condition itself doesn't change: exactly 1 opens on the full erase, and any other value opens on the quick one. Pressing the letter of the choice that is already checked only moves the focus there. The handler captures the radio button and also uses it as the connection's context, so it can't run on a button that has been destroyed. CQuickEraseDLg offers just one erase and has nothing to choose between, so it gets no letters.

A test should show the dialog, send each of the four sequences and look at isChecked on both buttons straight away, without waiting for an event loop. Another should press F and then Enter and expect 1 in the atomic, including once with the focus on Cancel beforehand. It is also worth pinning that focusWidget() is the full button when the dialog opens at 1, and that the button texts still equal the model's constants.

@@ -4,9 +4,11 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/model/erase_method_model.h"
 #include "ui/widgets/dialog_units.h"
@@ -23,6 +25,32 @@
   dialog.setModal(true);
   const QRect size = dluRect(dialog, 0, 0, 261, 69);
   dialog.setFixedSize(size.width(), size.height());
+}
+
+// The letter that picks each choice of the "ERASE" dialog from the keyboard.
+constexpr const char* kQuickEraseKey = "Q";
+constexpr const char* kFullEraseKey = "F";
+
+// Checks a choice and gives it the focus: the arrow keys go on from it, and Enter presses
+// OK even when Cancel had the focus before.
+void pick(QRadioButton* choice) {
+  choice->setChecked(true);
+  choice->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets `letter`, alone or with Alt, pick the choice, and names both keys in its tool tip;
+// the button's text stays as the model words it. The button's own shortcut would not do:
+// it plays a click and checks the button only afterwards, so an Enter right behind the
+// letter could still accept the other choice.
+void choiceKeys(QDialog& dialog, QRadioButton* choice, const QString& letter) {
+  const QKeySequence alone = QKeySequence::fromString(letter);
+  const QKeySequence withAlt = QKeySequence::fromString(QString("Alt+%1").arg(letter));
+  for (const QKeySequence& key : {alone, withAlt}) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, choice, [choice] { pick(choice); });
+  }
+  choice->setToolTip(QString("%1 or %2").arg(alone.toString(QKeySequence::NativeText),
+                                             withAlt.toString(QKeySequence::NativeText)));
 }
 
 // OK (default) at 64,48 and Cancel at 134,48, both 50 x 14.
@@ -46,13 +74,16 @@
   m_quick->resize(std::max(m_quick->width(), m_quick->sizeHint().width()), m_quick->height());
   m_full = new QRadioButton(kFullEraseText, this);
   m_full->setGeometry(dluRect(*this, 7, 25, 247, 10));
+  // A letter only changes the choice; the dialog still waits for OK.
+  choiceKeys(*this, m_quick, kQuickEraseKey);
+  choiceKeys(*this, m_full, kFullEraseKey);
   // The two buttons check themselves and exclude each other.
   auto* group = new QButtonGroup(this);
   group->addButton(m_quick);
   group->addButton(m_full);
   buttons(*this, m_ok, m_cancel);
-  // Opens with the previous choice.
-  (m_eraseMode.load() == 1 ? m_full : m_quick)->setChecked(true);
+  // Opens with the previous choice, which has the focus.
+  pick(m_eraseMode.load() == 1 ? m_full : m_quick);
 }
 
 void CEraseDLg::accept() {
